The picture tests miss damaged files. For the icon PNGs they look only at the start of the file, so an icon that is cut short or has corrupted image data passes as long as its header is good. A bitmap that lacks rows does get a failed size check, but it still reports its full width and height, so later pixel lookups can read past the data. We want both cases to end in a clear test failure without stray reads, and we want tests proving that damage to a PNG is noticed.

The icon test begins with ASSERT_GT(d.size(), 33u), then compares the eight signature bytes, the IHDR name at offset 12, and the width and height at offsets 16 and 20. All of those fields lie in the first 24 bytes of the file. The 33 is exactly the signature plus a complete IHDR chunk, so any file with one byte more than that reaches the field checks, whatever follows the header.

Suppose icons/151-16.png is cut to 40 bytes. Under the present lines the size assertion holds, the signature matches, IHDR is found and both dimensions read 16, so none of these checks sees a problem with a file that contains no complete image data. The same happens if a byte in the compressed pixels is changed. An icon like that is useless to the program, and these tests exist to vouch for the committed pictures.

PNG makes a stronger check cheap, because the format is a sequence of chunks that each carry a length, a type, data and a CRC over type and data. Walking the chunks therefore finds truncation through the lengths and corruption through the CRCs. I don't need to inflate the image, which would require a decompressor that this test does not have. A damaged deflate stream whose CRC was recomputed would still pass, but that is an encoder bug, not an accident that happens to a stored file.

I put the walk into a helper, PngFault, that returns a description of the first fault or an empty string. The alternative is to follow ParseBmp and place EXPECT_EQ calls inside the helper. That would make the helper impossible to test on broken input, because each detected fault would fail the very test that wants to see it. With a returned string, the icon test can expect "" and print the reason otherwise, while another test can expect a non-empty result.

The bounds need care. At each position the helper first computes how many bytes are left, and it gives up if there are fewer than 12, the combined size of length, type and CRC. Only after that does it compare the declared length with left - 12, so the subtraction cannot wrap and a huge length from a damaged field cannot cause an overflowing addition. For the 40-byte icon, the IHDR chunk is accepted and the walk arrives at offset 33, where 7 bytes remain, so the result is "chunk cut short at 33".

A cut that falls exactly between two chunks leaves no partial chunk behind, so the lengths alone do not reveal it. The walk then simply runs out of data, and the helper returns "no IEND". Success is possible only at an IEND chunk that ends exactly at the end of the file, with at least one byte of IDAT data counted on the way. Bytes after IEND are reported as well. I also require IHDR to be the first chunk and to occur once, as the format demands.

The CRC itself is the usual reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but icons are small and the simple loop is easier to read. It takes an offset and a size like Le, so the caller can pass the type and data together by starting right after the length field. Be32 already reads the stored CRC in the right byte order.

The bitmap side has a different flaw. ParseBmp sets width and height from the header and only then compares the file size with the size those values imply. Because EXPECT_EQ is not fatal, the function carries on and returns a picture that claims its full dimensions. The callers go on to use Rgb, which probably indexes the vector directly, so a short file leads to undefined behaviour after the failed expectation.

With 149.bmp at 32 by 32 pixels, each row takes 96 bytes and the whole file takes 3126. If the file is cut to 2000 bytes, the top row, which is stored last, starts at offset 3030 and is completely missing. Today width and height are both 32 for this file, and a lookup of the pixel at (0, 0) goes past the end of the data. Afterwards the size expectation still fails with the same comparison, but the returned width and height are 0, so a check of the dimensions stops the test before any pixel is touched.

I prefer to fix this in ParseBmp instead of adding a bounds check to Rgb. A check in Rgb would have to invent a colour for a missing pixel, and that colour could happen to equal the expected key. A size of 0 is already what ParseBmp leaves when it rejects a file that is too short or lacks the BM mark, so callers need to know about only one way of being unusable. A comment on the two members should say so. For a bitmap whose size matches, nothing changes.

The new test should pin the helper down from both sides. It first checks Crc32 against a fixed value, 0xAE426082 for the four bytes IEND, so that a wrong CRC routine is recognised as such. It then takes the 16-pixel icon, asserts that it is whole, and cuts it at every possible length. That loop stays cheap, because an incomplete chunk is rejected before its CRC is computed.

After that it flips one bit at offset 16, in the middle and in the last byte. Offset 16 is the top byte of the width and the last byte belongs to the CRC of IEND, so both are caught by a CRC mismatch. The middle byte most likely falls into image data, but the test does not depend on that. Finally, one extra byte at the end must give "data after IEND". The new expectation on the icons does demand that the committed files are valid PNGs without trailing bytes, which any ordinary encoder produces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pictures: the graph window draws 149 and 174 with colour keys,
-// so their sizes, depth and key colours matter.
+// so their sizes, depth and key colours matter. The icon PNGs are walked chunk
+// by chunk, since a cut or damaged file can still begin with a good header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,22 @@
     return v;
 }
 
+// The CRC-32 that PNG uses, of the `size` bytes from `at` on.
+uint32_t Crc32(const std::vector<uint8_t>& d, size_t at, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= d[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
 struct Bmp {
+    // Both stay 0 unless the file holds every row.
     int width = 0, height = 0;
     std::vector<uint8_t> data;
     // Row 0 is the top row; BMP rows are stored bottom first.
@@ -50,9 +62,14 @@
     EXPECT_EQ(Le(d, 26, 2), 1u) << name;
     EXPECT_EQ(Le(d, 28, 2), 24u) << name;
     EXPECT_EQ(Le(d, 30, 4), 0u) << name;
-    bmp.width = int(Le(d, 18, 4));
-    bmp.height = int(Le(d, 22, 4));
-    EXPECT_EQ(d.size(), 54 + size_t(bmp.height) * ((3 * bmp.width + 3) / 4 * 4)) << name;
+    const int width = int(Le(d, 18, 4));
+    const int height = int(Le(d, 22, 4));
+    const size_t whole = 54 + size_t(height) * ((3 * width + 3) / 4 * 4);
+    EXPECT_EQ(d.size(), whole) << name;
+    // Keep the size 0 then, so that nobody looks up pixels past the data.
+    if (d.size() != whole) return bmp;
+    bmp.width = width;
+    bmp.height = height;
     return bmp;
 }
 
@@ -88,6 +105,31 @@
     EXPECT_EQ(pointer.Rgb(0, 8), 0u);
 }
 
+// The first fault in the chunks after a PNG's signature, or "" if there is none:
+// IHDR comes first, IEND ends the file, there is image data, and the CRCs are right.
+std::string PngFault(const std::vector<uint8_t>& d) {
+    size_t imageBytes = 0;
+    size_t at = 8;  // past the signature
+    while (at < d.size()) {
+        const std::string where = " at " + std::to_string(at);
+        const size_t left = d.size() - at;
+        // Length, type and CRC take 12 bytes besides the data.
+        if (left < 12 || Be32(d, at) > left - 12) return "chunk cut short" + where;
+        const size_t size = Be32(d, at);
+        // The CRC covers the type and the data, not the length.
+        if (Be32(d, at + 8 + size) != Crc32(d, at + 4, size + 4)) return "bad CRC" + where;
+        const std::string type(d.begin() + at + 4, d.begin() + at + 8);
+        if ((at == 8) != (type == "IHDR")) return "misplaced IHDR" + where;
+        if (type == "IDAT") imageBytes += size;
+        at += 12 + size;
+        if (type == "IEND") {
+            if (at != d.size()) return "data after IEND";
+            return imageBytes > 0 ? "" : "no image data";
+        }
+    }
+    return "no IEND";
+}
+
 TEST(Pictures, IconPngsHaveTheirSizes) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = "icons/151-" + std::to_string(size) + ".png";
@@ -95,6 +137,7 @@
         ASSERT_GT(d.size(), 33u) << name;
         const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), d.begin())) << name;
+        EXPECT_EQ(PngFault(d), "") << name;
         EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 16), "IHDR") << name;
         EXPECT_EQ(Be32(d, 16), uint32_t(size)) << name;
         EXPECT_EQ(Be32(d, 20), uint32_t(size)) << name;
@@ -104,4 +147,22 @@
     EXPECT_FALSE(ReadFile("icons/151.svg").empty());
 }
 
+TEST(Pictures, DamagedPngsAreNoticed) {
+    EXPECT_EQ(Crc32({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+    const std::vector<uint8_t> whole = ReadFile("icons/151-16.png");
+    ASSERT_EQ(PngFault(whole), "");
+    // Wherever it is cut, even between two chunks, the file lacks its end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(PngFault({whole.begin(), whole.begin() + size}), "") << size;
+    }
+    for (size_t at : {size_t(16), whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_NE(PngFault(damaged), "") << at;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PngFault(longer), "data after IEND");
+}
+
 }  // namespace
